An empty value for --link, --image, --transcript or --summary, as from an unset shell variable, is accepted and behaves as if the option were missing, so the expected output silently never appears. Refuse such a value with the usual usage message, saying that a path is wanted.

Both `path` overloads build a reader that stores the text and returns true whatever the text is. In the options an empty `linkPath`, `imageFile` or `transcriptFile` means that there is none, and the same probably holds for the summary file. An explicit but empty value is therefore indistinguishable from an option that was not given. A script that passes `--image "$OUT"` with `OUT` unset gets a board that runs normally and writes no image, and nothing points to the cause.

The reader is the right place for the check, because its boolean result already reports whether the value is acceptable. Returning `!text.isEmpty()` makes the refusal follow the same route as a bad number. The `wanted` text is empty in both overloads today, which is harmless only while these readers cannot fail. It has to be filled in as well, otherwise the usage message would have a hole where it should say what the option takes. A separate check after all options are read would have to ask again which options were given, since the stored empty string no longer tells.

For `--link ""` the present reader stores an empty string and returns true. The new one stores the same string but returns false, and the message should read `--link takes a path, not ""`. For `--transcript -` the text is one character long, so it is stored and accepted as before and still means standard output. I refuse only the empty string: a single space is an unusual but legal file name, and whether a file exists remains unchecked here. An option that is left out should keep its empty default, because its reader is probably not run at all.

A test should pin down the refusal and its message for one option of each overload, for example `--link` and `--summary`, and that "-" is still accepted for the transcript. Existing scripts that deliberately pass an empty path now have to omit the option, which is the one difference that users notice.

@@ -36,23 +36,25 @@
     QString wanted;                                                   // what the option takes
 };
 
-// Any text is accepted as a path; whether the file exists is not checked here.
+// Any text but an empty one is accepted as a path; whether the file exists is not checked here.
+// An empty value, as an unset shell variable gives it, would be stored as "none" and act as if the
+// option had not been given, so it is refused.
 Value path(QString CommandLine::*member)
 {
     return {[member](const QString &text, CommandLine &line) {
                 line.*member = text;
-                return true;
+                return !text.isEmpty();
             },
-            {}};
+            QStringLiteral("a path")};
 }
 
 Value path(QString Options::*member)
 {
     return {[member](const QString &text, CommandLine &line) {
                 line.options.*member = text;
-                return true;
+                return !text.isEmpty();
             },
-            {}};
+            QStringLiteral("a path")};
 }
 
 /// `T` is made of an int.
